The outage test only shows a node surviving a single database stop. A node that recovers once but is left half-broken, so that the next stop loses rows or hangs it, would pass. We want a case in which the database goes away twice under the same running server, and the second outage is judged on its own evidence, not on log lines left by the first. The final comparison should also notice rows stored that no player was told of, and should cover the guest who asks during the outage. The existing single-outage case must keep all its checks.

The present test is one long function. It makes a temporary folder, starts a cluster and a server process, seats five guests, puts four of them on threads, stops the database, lets the fifth guest ask questions, starts the database again and compares what is stored with what was acknowledged. All of it happens exactly once, so the test says nothing about the state in which recovery leaves the node.

That state deserves a test. After an outage the server has replaced connections, a retried group of rows and a writer that has gone from stalled back to normal. BackgroundWriter keeps an atomic flag for the stalled state, and Database keeps a time before which it does not try to open another connection. If either were left wrong, the first recovery could look fine and the next stop could go badly.

Repeating the middle of the function in a loop would not be enough, because two of its checks search the whole output of the server. OutputContains("rows, trying again") answers for everything written since the process started. The first outage leaves that text behind, so in a second outage the check would be true at once, before the writer had met the stopped database. The same holds for "rows after a failed write".

The first of those checks also orders the steps. The probe's start is expected to be refused at once, and CommitOrderedOutbox lets a refusal overtake waiting rows only while the writer is stalled. If the wait ended early on an old line, the start could be sent too soon and its refusal queued behind the row, and NextError would then fail for a reason that has nothing to do with the server. So I take the length of the output before each stop and search only from there.

Suppose the output is 5000 characters long when the second stop begins, and the first outage's retry line stands at position 3200. The present search returns true immediately. With a search that begins at 5000, the old line is ignored, and the wait ends only when a new retry line arrives or 30 seconds pass. I expect a new line for each outage, because the writer has no member that would remember having reported one before. It is probably logged per group or per try.

For the structure I choose a fixture named Outage, so the existing test keeps its full name. SetUp holds the folder, cluster, word list and server. One member function holds a whole outage, and another holds the final comparison. Copying the function for the second case would duplicate a long and delicate sequence. Passing a count into a single test would lose the separate result for the simple case, which is the one to read first when something breaks.

The clean-up order has to survive the move. Today two local structs provide it: EndPlayers kills the server and joins the threads, and RemoveDir deletes the folder after the cluster has stopped. TearDown does the same in sequence: it sets stop, releases waiting players, kills the server, joins, destroys the server and then the cluster, and removes the folder last. It also runs when SetUp skips on SQLite or fails halfway, so it has to accept a missing server, a missing cluster and an empty path.

The guests need a container whose elements stay put. Each player thread holds a reference to its guest, and a vector that grows while more guests are seated would move them. A deque keeps references to its elements valid when elements are added at the end, so I use that and hand each thread its own guest. The playing loop itself does not change.

Each outage gets its own probe guest. The probe submits the first row of an open match, and it is then refused a start. I do not want to rely on what that refused start leaves of the probe's match, so I do not reuse the probe for the second stop. Both probes open their matches before the first stop, which means the second probe's match also sits untouched through a complete outage and must still take a row in the next one. That has to happen within the match clock, which is probably five minutes and far longer than two stops should take.

The final comparison has a gap as well. For every acknowledged row it counts the rows with that match, account and index and expects one, so it finds a lost or doubled row. It never asks whether other rows exist. If an account was told of 7 rows and 8 are stored, the eighth under another index, lost stays 0 and the present test passes. With a count per account, 8 is compared with 7 and the check fails.

That equality is fair for the server as it stands. The players are joined before the server is killed, so no submission should be left half answered, and the probe's one row is recorded after its answer arrives. A retry that wrote an extra row is exactly what this count is there to catch. I put the count in a scope of its own, so that its statement is gone before the gold statement is made on the same connection.

The probe is also missing from the gold comparison, because the list of accounts stops one short of the last seat. Once every guest is included, one case needs care. The word the probe submits is the first of kWrongWords, but the server process is given no fixed answer, so that word may turn out to be the right one. The match is then won while the database is away, and the prize may or may not be stored. When the answer says done, I add kSoloPrize to the uncertain amount for that account.

With the starting gold of 500 and the prize of 20, a probe whose word was wrong must therefore hold exactly 500. A probe whose word was right may hold anything from 500 to 520. This follows the rule already used for changes whose answer was lost, and it loosens nothing, because the probe's gold is not checked at all today.

The outage function uses fatal assertions for stopping and resuming the cluster, and these return only from the function they stand in. The tests therefore wrap each call so that a cluster that fails to stop ends the test there. The single-outage case goes through the same steps as before: 200 rows, a stop, the 503 with its error text, the stalled row, the refusal, the resume, 200 more rows and a working account request. The new case repeats all of these for the second stop, and then makes one comparison over both.

@@ -2,6 +2,7 @@
 // requests fail with clear errors meanwhile, the node recovers by itself once the database is
 // back, and every row and gold change that was acknowledged is in the database afterwards. The
 // cluster is the test's own, since stopping the shared one would stop every other test too.
+// A second outage under the same process must go exactly like the first.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -135,18 +137,25 @@
   }
 }
 
-// Every acknowledged row is stored, and each player holds at least the gold it was told of (and
-// no more than that plus the changes whose answers were lost).
+// Every acknowledged row is stored and no other row beside them, and each guest holds at least
+// the gold it was told of (and no more than that plus the changes whose answers were lost).
 void ExpectAllStored(Database& db, Told& told, const std::vector<std::int64_t>& accounts) {
   auto lock = db.Lock();
   int lost = 0;
+  std::map<std::int64_t, std::int64_t> rows_told;  // how many, per account
   for (const auto& [match, account, index] : told.rows) {
+    ++rows_told[account];
     auto stmt = db.Prepare(lock, "SELECT COUNT(*) FROM match_rows WHERE match_id = ?1 AND account_id = ?2 AND idx = ?3");
     stmt.Bind(1, match).Bind(2, account).Bind(3, static_cast<std::int64_t>(index));
     if (!stmt.Step() || stmt.Int(0) != 1) ++lost;
   }
   EXPECT_EQ(lost, 0) << "of " << told.rows.size() << " acknowledged rows";
   for (std::int64_t account : accounts) {
+    {
+      auto stmt = db.Prepare(lock, "SELECT COUNT(*) FROM match_rows WHERE account_id = ?1");
+      ASSERT_TRUE(stmt.Bind(1, account).Step());
+      EXPECT_EQ(stmt.Int(0), rows_told[account]) << "rows stored for account " << account;
+    }
     auto stmt = db.Prepare(lock, "SELECT gold FROM accounts WHERE id = ?1");
     ASSERT_TRUE(stmt.Bind(1, account).Step());
     std::int64_t acknowledged = kStartGold + told.gold[account];
@@ -155,107 +164,165 @@
   }
 }
 
-TEST(Outage, TheDatabaseStoppedAndStartedAgainLosesNothingAcknowledged) {
+// A real server process on a cluster of its own, and the guests connected to it.
+struct Outage : ::testing::Test {
+  struct Guest {
+    std::string token;
+    std::unique_ptr<StompTestClient> link;
+    std::int64_t match = 0;  // set by OpenMatch
+    std::int64_t account() const { return std::stoll(link->user_name()); }
+  };
+
+  void SetUp() override;
+  void TearDown() override;
+  Guest& SeatGuest();
+  void StartPlayers();     // four guests, each on a thread of its own, until the test ends
+  bool PlaysOn(int rows);  // true once ROWS more rows have been answered
+  void OpenMatch(Guest& guest);
+  // One outage; PROBE, whose open match has no row yet, asks while the database is away.
+  void StopAndStartDatabase(Guest& probe);
+  void ExpectNothingLost();
+
+  fs::path dir;
+  std::unique_ptr<OwnCluster> cluster;
+  std::unique_ptr<ServerProcess> server;
+  std::unique_ptr<HttpsClient> http;
+  std::deque<Guest> guests;  // never moved: the players' threads refer to theirs
+  Told told;
+  DatabaseState database;
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> players;
+};
+
+void Outage::SetUp() {
   if (!TestDatabase().postgres()) GTEST_SKIP() << "a database server that goes away is a PostgreSQL case";
-  auto dir = fs::temp_directory_path() / ("wordgame-outage-" + SecretHex(6));
+  dir = fs::temp_directory_path() / ("wordgame-outage-" + SecretHex(6));
   fs::create_directories(dir);
-  // Removed after the cluster has stopped (which needs its folder), however the test ends.
-  struct RemoveDir {
-    fs::path dir;
-    ~RemoveDir() { fs::remove_all(dir); }
-  } remove_dir{dir};
-  OwnCluster cluster(dir / "cluster");
-  ASSERT_TRUE(cluster.ok());
+  cluster = std::make_unique<OwnCluster>(dir / "cluster");
+  ASSERT_TRUE(cluster->ok());
   std::string words = (dir / "words.dic").string();
   {
     std::ofstream out(words);
     out << kWrongWords.size() << "\n";
     for (const auto& w : kWrongWords) out << w << "\n";
   }
-  ServerProcess server((dir / "data").string(),
-                       {"--database", cluster.Address() + "/postgres", "--dictionary", words, "--threads", "2",
-                        "--set", "products.claim.daily.limit=1000000"});
-  ASSERT_TRUE(server.listening()) << server.Output();
-  HttpsClient http(server.port(), server.ca_file());
-
-  struct Seat {
-    std::string token;
-    std::unique_ptr<StompTestClient> link;
-  };
-  std::vector<Seat> seats;
-  for (int i = 0; i < 5; ++i) {
-    Seat seat{http.RegisterGuest(), nullptr};
-    seat.link = std::make_unique<StompTestClient>(server.port(), server.ca_file(), seat.token);
-    seat.link->Handshake();
-    seats.push_back(std::move(seat));
-  }
-  Seat& probe = seats.back();  // asks while the database is away; the others play
-  Told told;
-  DatabaseState database;
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> players;
-  // However the test ends, the players end first: the server is killed under them, which cuts
-  // their waits short, and they are joined.
-  struct EndPlayers {
-    ServerProcess& server;
-    std::atomic<bool>& stop;
-    DatabaseState& database;
-    std::vector<std::thread>& players;
-    ~EndPlayers() {
-      stop = true;
-      database.Set(true);
-      server.Stop(SIGKILL);
-      for (auto& player : players)
-        if (player.joinable()) player.join();
-    }
-  } end_players{server, stop, database, players};
-  for (std::size_t i = 0; i + 1 < seats.size(); ++i)
-    players.emplace_back([&, i] {
+  server = std::make_unique<ServerProcess>(
+      (dir / "data").string(),
+      std::vector<std::string>{"--database", cluster->Address() + "/postgres", "--dictionary", words, "--threads", "2",
+                               "--set", "products.claim.daily.limit=1000000"});
+  ASSERT_TRUE(server->listening()) << server->Output();
+  http = std::make_unique<HttpsClient>(server->port(), server->ca_file());
+}
+
+// However the test ends, the players end first: the server is killed under them, which cuts
+// their waits short, and they are joined.
+void Outage::TearDown() {
+  stop = true;
+  database.Set(true);
+  if (server) server->Stop(SIGKILL);
+  for (auto& player : players)
+    if (player.joinable()) player.join();
+  server.reset();
+  cluster.reset();  // before its folder goes, which it needs to stop
+  if (!dir.empty()) fs::remove_all(dir);
+}
+
+Outage::Guest& Outage::SeatGuest() {
+  Guest& guest = guests.emplace_back(Guest{http->RegisterGuest(), nullptr});
+  guest.link = std::make_unique<StompTestClient>(server->port(), server->ca_file(), guest.token);
+  guest.link->Handshake();
+  return guest;
+}
+
+void Outage::StartPlayers() {
+  for (int i = 0; i < 4; ++i) {
+    Guest& guest = SeatGuest();
+    players.emplace_back([this, &guest, i] {
       try {
-        Play(*seats[i].link, http, seats[i].token, told, database, stop);
+        Play(*guest.link, *http, guest.token, told, database, stop);
       } catch (const std::exception& e) {
         ADD_FAILURE() << "player " << i << ": " << e.what();
       }
     });
-
-  ASSERT_TRUE(Eventually([&] { return told.row_count >= 200; }, 60)) << told.row_count;
-  probe.link->Send("/topic/matcher/start", R"({"matchType":3,"lang":"en"})");
-  std::int64_t probe_match = Await(*probe.link, "started").value("matchId", std::int64_t{0});
+  }
+}
+
+bool Outage::PlaysOn(int rows) {
+  int before = told.row_count;
+  return Eventually([&] { return told.row_count >= before + rows; }, 60);
+}
+
+void Outage::OpenMatch(Guest& guest) {
+  guest.link->Send("/topic/matcher/start", R"({"matchType":3,"lang":"en"})");
+  guest.match = Await(*guest.link, "started").value("matchId", std::int64_t{0});
+  EXPECT_NE(guest.match, 0) << "a start was refused with the database there";
+}
+
+void Outage::StopAndStartDatabase(Guest& probe) {
+  // Only what the server writes from here on counts: an earlier outage left the same lines.
+  std::size_t begun = server->Output().size();
+  auto logged = [&](const char* text) { return server->Output().find(text, begun) != std::string::npos; };
   database.Set(false);
-  ASSERT_TRUE(cluster.Halt());
-  auto away = http.Get("/api/account", probe.token);
+  ASSERT_TRUE(cluster->Halt());
+  auto away = http->Get("/api/account", probe.token);
   EXPECT_EQ(away.status, 503) << away.body;
   EXPECT_EQ(away.Json()["error"], "database unavailable") << away.body;
   // A row submitted while the database is away waits for it; a start is refused at once.
   probe.link->Send("/topic/match/submit", nlohmann::json{{"word", kWrongWords[0]}}.dump());
-  EXPECT_TRUE(Eventually([&] { return server.OutputContains("rows, trying again"); }, 30)) << server.Output();
+  EXPECT_TRUE(Eventually([&] { return logged("rows, trying again"); }, 30)) << server->Output();
   probe.link->Send("/topic/matcher/start", R"({"matchType":3,"lang":"en"})");
   EXPECT_EQ(probe.link->NextError(), (nlohmann::json{{"entity", "room"}, {"type", "notready"}}))
       << "a refusal, at once, not a start and not the row's answer";
-  ASSERT_TRUE(cluster.Resume());
+  ASSERT_TRUE(cluster->Resume());
   database.Set(true);
-  EXPECT_EQ(Await(*probe.link, "submitted").value("event", ""), "submitted") << "the row is answered once stored";
+  auto submitted = Await(*probe.link, "submitted");
+  EXPECT_EQ(submitted.value("event", ""), "submitted") << "the row is answered once stored";
   {
     std::lock_guard lock(told.mutex);
-    told.rows.emplace_back(probe_match, std::stoll(probe.link->user_name()), 0);
-  }
-
-  int before = told.row_count;
-  EXPECT_TRUE(Eventually([&] { return told.row_count >= before + 200; }, 60)) << "the node recovered by itself";
-  EXPECT_TRUE(server.OutputContains("rows after a failed write"));
-  EXPECT_EQ(http.Get("/api/account", probe.token).status, 200);
+    told.rows.emplace_back(probe.match, probe.account(), 0);
+    // The word may happen to be the answer; a prize won during the outage is stored or not.
+    if (submitted.value("done", false)) told.uncertain[probe.account()] += kSoloPrize;
+  }
+
+  EXPECT_TRUE(PlaysOn(200)) << "the node recovered by itself";
+  EXPECT_TRUE(logged("rows after a failed write"));
+  EXPECT_EQ(http->Get("/api/account", probe.token).status, 200);
+}
+
+void Outage::ExpectNothingLost() {
   stop = true;
   for (auto& player : players) player.join();
-  EXPECT_EQ(server.Stop(SIGKILL), 128 + SIGKILL);
-
-  auto db = Database::Open(cluster.Address() + "/postgres");
+  EXPECT_EQ(server->Stop(SIGKILL), 128 + SIGKILL);
+
+  auto db = Database::Open(cluster->Address() + "/postgres");
   ASSERT_TRUE(db.ok()) << db.error().message;
   std::vector<std::int64_t> accounts;
-  for (std::size_t i = 0; i + 1 < seats.size(); ++i) accounts.push_back(std::stoll(seats[i].link->user_name()));
+  for (const auto& guest : guests) accounts.push_back(guest.account());
   ExpectAllStored(*db.value(), told, accounts);
   db.value().reset();
 }
 
+TEST_F(Outage, TheDatabaseStoppedAndStartedAgainLosesNothingAcknowledged) {
+  Guest& probe = SeatGuest();
+  StartPlayers();
+  ASSERT_TRUE(PlaysOn(200)) << told.row_count;
+  OpenMatch(probe);
+  ASSERT_NO_FATAL_FAILURE(StopAndStartDatabase(probe));
+  ExpectNothingLost();
+}
+
+TEST_F(Outage, ASecondOutageGoesLikeTheFirst) {
+  Guest& first = SeatGuest();
+  Guest& second = SeatGuest();
+  StartPlayers();
+  ASSERT_TRUE(PlaysOn(200)) << told.row_count;
+  OpenMatch(first);
+  OpenMatch(second);  // stays open, without a row, all through the first outage
+  ASSERT_NO_FATAL_FAILURE(StopAndStartDatabase(first));
+  ASSERT_NO_FATAL_FAILURE(StopAndStartDatabase(second));
+  ExpectNothingLost();
+}
+
 
 }  // namespace
 }  // namespace wordgame::server
